When the buttons of a box are together wider than the box is allowed to be, their row runs out past the left edge of the frame. In a small window even three ordinary buttons can do this, and part of a choice then lies outside the box it belongs to. Buttons should stay between the left and right edges of their box: those that do not fit beside each other go on further rows, in the same order and right-aligned, with a footer tall enough to hold them. A label too long for the widest possible button should end in "...". Boxes whose buttons fit in one row must look as they do today.

The fault is in how `layout_box` treats the width of the buttons. It adds up `buttons_w` from the individual widths and lets that sum take part in the maximum that gives `box_w`. It then caps `box_w` with `std::min(box_w, max_w)`. The cap narrows the box, but nothing tells the buttons about it.

The placement code starts at `x + box_w - PADDING` and walks left by every width plus `BUTTON_GAP`. It never compares the result with the left edge of the frame. As soon as the cap has taken effect because of the buttons, `bx` can end up left of the box's inner margin, or left of the frame altogether.

A concrete case is three buttons of the minimum width, 84 each, in a layout where `max_w` is 256 and the box's `x` is 32. `buttons_w` is 276, so with the padding of 14 on both sides the box asks for 304 and is capped to 256. Today `bx` starts at 274, goes down by 276 and comes back up by 8, which gives 6. The buttons land at 6, 98 and 190, and the first one begins 26 pixels outside the frame.

In a box that sits at `x` 0 the same arithmetic gives -26 for the first button, so its left part has a negative position and cannot be shown. The layout also serves the mouse: the box code looks up the button under the pointer in the result of `layout_top_box`. The rectangles therefore have to be right in the layout itself, and shifting something while drawing would not be enough.

I see three ways to make the buttons fit. Letting the box grow past `max_w` would defeat the cap. Squeezing all buttons into one row would break the 84-pixel minimum and cut labels that are perfectly readable at their normal size. Putting the surplus on further rows keeps every ordinary button at its usual size and costs only height, which the text area can give up because it already scrolls. I choose the rows.

The split is greedy and keeps the order. A button joins the current row if the row's width plus a gap plus the button is at most the room, and otherwise it starts a new row. The room is `box_w - 2 * PADDING`. In the example it is 228: two buttons take 176, and a third would make 268, so it moves down. Each row ends at the same right edge as today, so the buttons stand at 98 and 190 in the first row and at 190 in the second.

I compute the rows after `box_w` is final. `buttons_w` is part of the maximum, so a box below the cap always has room for a single row, and a second row can appear only when the box is already `max_w` wide. That means `box_w` does not change for any box. `buttons_w` counts one gap too many, after the last button. I leave that alone, because correcting it would make some existing boxes 8 pixels narrower for no benefit here.

The footer can no longer be a constant. `FOOTER_HEIGHT` is 46, made of a 26-pixel button with 10 pixels above and below. I replace it with a function of the number of rows: the rows, a `BUTTON_GAP` between neighbouring rows, and a margin of 10 at top and bottom. One row still gives 46, and two rows give 26 + 8 + 26 + 20 = 80. A box without any buttons has zero rows today and a 46-pixel footer, so the function counts at least one row to keep that.

Every use of the old constant has to follow the new height. `room_h` subtracts it, so a taller footer leaves less height for text and the box still aims at `max_h`. With `max_h` at 192, one row leaves 192 - 26 - 46 - 28 = 92 pixels, which is four lines of 22. Two rows leave 58 pixels, which is two lines. The scroll bar takes over for the rest. `box_h` and the footer rectangle use the same value, so frame, footer and buttons agree.

`visible_lines` never goes below one, so a box with very many rows in a very low window can still come out taller than `max_h`. That floor exists already and I do not want to hide the text entirely, so I keep it. The usual sets of two or three buttons come nowhere near that unless the window is tiny.

Rows alone do not help a single button whose label is wider than the room. Such a button is narrowed to the room, and it then no longer has space for its whole label. `ui_draw_button` probably centres the label by its full width, in which case an overlong label could start left of the button. I do not want to depend on that, so `draw_box` passes a label that is known to fit.

The shortening walks the label one Shift JIS character at a time with `sjis_char_size`, so a two-byte character is never cut in half. It keeps as many characters as fit together with "...". The room for the label is the button's width less the 24 pixels that the width calculation adds, and I give that number a name so that both places share it. For a label of 150 pixels and a room of 132, the button would want 174, gets 132, and its text may take 108. A button that has not been narrowed is at least its label plus 24 wide, so its label passes through untouched.

The order of `l.buttons` matters more than the geometry. `draw_box` pairs rectangle `i` with `b.buttons[i]` and compares `i` with `b.focus`, `b.hover` and `b.held`. The placement therefore goes through the rows from top to bottom and through each row from left to right, which is exactly the order of the labels. Focus and the number of the chosen button keep their meaning.

Tests should pin down the single-row case first: the same frame, footer and button rectangles as now, including a box with no buttons. Next comes the three-button example with its positions and its 80-pixel footer, plus a check that every button lies between the frame's left and right edges. A long text in the same box should show fewer visible lines and scroll. Last, a label wider than the room should give a button exactly as wide as the room, and a label with two-byte characters should be cut between characters.

@@ -1,6 +1,7 @@
 // The look of a box: a caption bar, an icon, the text wrapped to the box's
-// width on a white field that scrolls when it is too long, and a row of
-// buttons on the right of a grey footer, as a desktop dialog has them.
+// width on a white field that scrolls when it is too long, and the buttons
+// on the right of a grey footer, as a desktop dialog has them: in one row
+// when the box is wide enough, else in as many rows as they need.
 #include <algorithm>
 #include <cmath>
 
@@ -23,9 +24,10 @@
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int BUTTON_MIN_WIDTH = 84;
 constexpr int BUTTON_GAP = 8;
-// That is 46 pixels: the 26-pixel button with 10 above and 10 below. layout_box centres the
-// buttons with (46 - 26) / 2 = 10.
-constexpr int FOOTER_HEIGHT = BUTTON_HEIGHT + 2 * 10;
+// What a button is wider than its label: 12 pixels on each side.
+constexpr int BUTTON_LABEL_SPACE = 24;
+// The space above the first row of buttons in the footer, and below the last.
+constexpr int FOOTER_MARGIN = 10;
 constexpr int SCROLLBAR_WIDTH = 14;
 constexpr int MIN_BOX_WIDTH = 260;
 
@@ -104,6 +106,78 @@
     return lines;
 }
 
+// One row of buttons in the footer: the index of its first button, how many
+// it holds, and its width with the gaps between them.
+struct ButtonRow {
+    size_t first = 0, count = 0;
+    int width = 0;
+};
+
+// Splits buttons of the given widths, in their order, into rows of at most
+// `room` pixels. A button that does not fit beside the ones before it starts
+// the next row.
+std::vector<ButtonRow> split_buttons(const std::vector<int>& widths, int room)
+{
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + BUTTON_GAP + widths[i] > room) {
+            rows.push_back({i, 1, widths[i]});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        ++row.count;
+        row.width += BUTTON_GAP + widths[i];
+    }
+    return rows;
+}
+
+// The footer's height for a number of button rows. One row gives 46 pixels:
+// the 26-pixel button with 10 above and 10 below. A box without buttons has
+// the footer of one row.
+int footer_height(size_t rows)
+{
+    const int n = std::max(1, int(rows));
+    return n * BUTTON_HEIGHT + (n - 1) * BUTTON_GAP + 2 * FOOTER_MARGIN;
+}
+
+// The buttons' rectangles, in the buttons' order. Every row ends at `right`;
+// `top` is the footer's top edge.
+std::vector<UiRect> place_buttons(const std::vector<ButtonRow>& rows, const std::vector<int>& widths, int right,
+                                  int top)
+{
+    std::vector<UiRect> rects;
+    int y = top + FOOTER_MARGIN;
+    for (const ButtonRow& row : rows) {
+        int x = right - row.width;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            rects.push_back({x, y, widths[i], BUTTON_HEIGHT});
+            x += widths[i] + BUTTON_GAP;
+        }
+        y += BUTTON_HEIGHT + BUTTON_GAP;
+    }
+    return rects;
+}
+
+// A button's label in at most `room` pixels: whole when it fits, else as many
+// of its first characters as fit together with "...".
+std::string fit_label(Engine& e, std::string_view label, int room)
+{
+    if (ui_text_width(e, label, BUTTON_FONT_SIZE) <= room)
+        return std::string(label);
+    const std::string dots = "...";
+    std::string cut;
+    // One Shift JIS character at a time, so a two-byte character is never cut in half.
+    for (size_t i = 0; i < label.size();) {
+        const size_t n = sjis_char_size(label, i);
+        const std::string longer = cut + std::string(label.substr(i, n));
+        if (ui_text_width(e, longer + dots, BUTTON_FONT_SIZE) > room)
+            break;
+        cut = longer;
+        i += n;
+    }
+    return cut + dots;
+}
+
 // A round or three-cornered sign with a white mark, as the desktop's
 // message boxes show them.
 void draw_icon(Engine& e, PixelImage& img, UiRect r, MessageIcon icon)
@@ -168,9 +242,10 @@
     int buttons_w = 0;
     std::vector<int> button_widths;
     for (const std::string& label : b.buttons) {
-        // Each button is at least 84 wide, otherwise its label plus 24. buttons_w counts a gap
-        // after every button, the last one included.
-        const int w = std::max(BUTTON_MIN_WIDTH, ui_text_width(e, label, BUTTON_FONT_SIZE) + 24);
+        // Each button wants at least 84 pixels, otherwise its label plus 24; one wider than the
+        // box has room for is narrowed below. buttons_w is the width of all buttons in one row,
+        // and counts a gap after every button, the last one included.
+        const int w = std::max(BUTTON_MIN_WIDTH, ui_text_width(e, label, BUTTON_FONT_SIZE) + BUTTON_LABEL_SPACE);
         button_widths.push_back(w);
         buttons_w += w + BUTTON_GAP;
     }
@@ -186,16 +261,24 @@
     int box_w = std::max({MIN_BOX_WIDTH, caption_w, text_w + 2 * PADDING + icon_w + 4, buttons_w + 2 * PADDING});
     box_w = std::min(box_w, max_w);
 
+    // The width above counts all buttons in one row, so they need more rows only in a box that
+    // max_w has capped. A single button too wide for a row of its own is narrowed to the row.
+    const int buttons_room = box_w - 2 * PADDING;
+    for (int& w : button_widths)
+        w = std::min(w, buttons_room);
+    const std::vector<ButtonRow> rows = split_buttons(button_widths, buttons_room);
+    const int footer_h = footer_height(rows.size());
+
     const int text_h = int(l.lines.size()) * LINE_HEIGHT;
-    // For max_h 576, this is 576 - 26 - 46 - 28 = 476 pixels, which fits 21 lines. Longer text
-    // scrolls.
-    const int room_h = max_h - CAPTION_HEIGHT - FOOTER_HEIGHT - 2 * PADDING;
+    // For max_h 576 and one row of buttons, this is 576 - 26 - 46 - 28 = 476 pixels, which fits
+    // 21 lines. Longer text scrolls, and more rows of buttons leave less room for it.
+    const int room_h = max_h - CAPTION_HEIGHT - footer_h - 2 * PADDING;
     l.visible_lines = std::max(1, std::min(int(l.lines.size()), room_h / LINE_HEIGHT));
     l.scrolls = l.visible_lines < int(l.lines.size());
     // The body is at least as tall as the icon, so a one-line box with an icon still shows all of
     // it.
     const int body_h = std::max(l.visible_lines * LINE_HEIGHT, icon_w > 0 ? ICON_SIZE : 0) + 2 * PADDING;
-    const int box_h = CAPTION_HEIGHT + body_h + FOOTER_HEIGHT;
+    const int box_h = CAPTION_HEIGHT + body_h + footer_h;
     (void)text_h;
 
     // A box in its own window sits at the origin, since the window is sized to the box. Otherwise
@@ -211,16 +294,9 @@
     l.text = {x + PADDING + icon_w, body_y + PADDING, box_w - 2 * PADDING - icon_w, l.visible_lines * LINE_HEIGHT};
     if (l.scrolls)
         l.scrollbar = {x + box_w - 1 - SCROLLBAR_WIDTH, body_y, SCROLLBAR_WIDTH, body_h};
-    l.footer = {x + 1, body_y + body_h, box_w - 2, FOOTER_HEIGHT - 1};
-    // The buttons sit at the right of the footer, in their order.
-    int bx = x + box_w - PADDING;
-    for (int w : button_widths)
-        bx -= w + BUTTON_GAP;
-    bx += BUTTON_GAP;
-    for (int w : button_widths) {
-        l.buttons.push_back({bx, l.footer.y + (FOOTER_HEIGHT - BUTTON_HEIGHT) / 2, w, BUTTON_HEIGHT});
-        bx += w + BUTTON_GAP;
-    }
+    l.footer = {x + 1, body_y + body_h, box_w - 2, footer_h - 1};
+    // The buttons sit at the right of the footer, in their order, row below row.
+    l.buttons = place_buttons(rows, button_widths, x + box_w - PADDING, l.footer.y);
     return l;
 }
 
@@ -266,7 +342,9 @@
     for (size_t i = 0; i < l.buttons.size() && i < b.buttons.size(); ++i) {
         const bool enabled = int(i) != b.disabled;
         UiRect r = l.buttons[i];
-        ui_draw_button(e, img, r, b.buttons[i], int(i) == b.focus, enabled, BUTTON_FONT_SIZE);
+        // Only a button that was narrowed to the box has a label too long for it.
+        const std::string label = fit_label(e, b.buttons[i], r.w - BUTTON_LABEL_SPACE);
+        ui_draw_button(e, img, r, label, int(i) == b.focus, enabled, BUTTON_FONT_SIZE);
         // Hover and press show as an inner outline, and only on enabled buttons.
         if (enabled && (int(i) == b.hover || int(i) == b.held))
             ui_outline(img, {r.x + 2, r.y + 2, r.w - 4, r.h - 4}, 0x7EB4EA);
